The long-log test for `read_log_tail` accepts results it should reject. A tail holding just the final line passes at every size limit it tries, although far more lines would fit. If the reader wrongly returns the whole file, the test itself reads outside its string instead of failing cleanly. A cut tail more than one line short of the limit should fail, a wrong length should give an ordinary test failure, and the cut should be tried at every byte position within a line. A limit above the file size should also be covered. Bug reports depend on this tail.

The test claims that a long log is cut to its last whole lines, but its checks only bound the tail from one side. `EXPECT_LE` limits the size to `cap`, the `substr` comparison shows that the tail is a suffix of `text`, the byte before it must be a line break, and the line with number 99 must be present. Nothing says how much of the allowed size has to be used. A reader that throws away most of the log would therefore satisfy every one of these checks.

Take `cap` 333 and a reader that returns only the last line. That line is 33 bytes in UTF-8, since 第 and 行 take three bytes each. The present checks see 33 <= 333, a correct suffix, a preceding `'\n'` and the expected text, so they pass. With a lower bound of `tail.text.size() + line_bytes >= cap`, the sum is 66, which is below 333, and the test fails as it should. A correct tail for `cap` 101 holds three lines, or 99 bytes, and 99 + 33 is comfortably above 101.

The second problem is what happens when the result is too long. `EXPECT_LE` does not stop the test, so a reader that returns the whole file with `cap` 100 goes on to `text[text.size() - tail.text.size() - 1]`. The subtraction gives zero minus one, which wraps to the largest `std::size_t`, and the index is far outside the string. That is undefined behaviour in the test, and a crash there would hide the useful message. A tail longer than `text` is no better, because the wrapped start position makes `substr` throw `std::out_of_range`.

I put the checks on a cut tail into a helper, `expect_last_whole_lines`, and place `ASSERT_LT(tail.text.size(), text.size())` before the position is computed. After that assertion the start is at least 1, so both the suffix comparison and the look at the previous byte are in range. Turning `EXPECT_LE` into an assertion would also avoid the bad index for these caps, but it would skip the remaining size check on a failure. Keeping the size checks non-fatal reports more at once. A fatal assertion only leaves the helper, so the loop still reaches the remaining caps, and `SCOPED_TRACE` names the cap for each failure.

The lower bound deliberately allows one line of slack. `read_log_tail` promises at most `max_bytes` starting at a whole line, and that does not settle what happens when the window begins exactly at a line start. With `cap` 132, four lines of 33 bytes fit exactly. A reader that always discards up to the first line break returns 99 bytes, while one that recognises the boundary returns 132. Both keep the promise as written, so demanding 132 would pin a detail the interface leaves open. The bound accepts both and still rejects 66 bytes, because 66 + 33 is 99.

The choice of caps is also narrow. Counting back from the end in 33-byte lines, 100 lands on the line break, while 101, 102 and 333 all land inside 行. None of them starts inside 第, in the plain ASCII part or at a line start. Going through 100 to 132 covers each of the 33 offsets once, including 108 and 109, which fall inside 第. I keep 333 as the case with many lines.

I also add `text.size() - 1`, the smallest possible cut. Only the start of the first line is lost there, so the tail should drop that line and keep the rest. The slack still holds as long as the first line is no longer than the last one, which it should be because its number probably has fewer digits.

On the uncut side, the present check uses a limit equal to the file size and looks at `cut` and `text`. I run the same checks with one byte more as well, since a limit above the size must not be mistaken for the amount read, and I compare `file_bytes` in both cases. Its declaration says it is the whole file's size, so `text.size()` is the right expectation. The check that a missing file throws `std::system_error` stays as it is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace gemsight::diagnostics {
 namespace {
@@ -28,6 +30,20 @@
     }
 };
 
+// `tail` is a cut end of `text` that starts at a whole line and gives up at most one line of
+// `line_bytes` against `cap`.
+void expect_last_whole_lines(const std::string& text, const LogTail& tail, std::size_t cap, std::size_t line_bytes) {
+    EXPECT_TRUE(tail.cut);
+    EXPECT_EQ(tail.file_bytes, text.size());
+    EXPECT_LE(tail.text.size(), cap);
+    EXPECT_GE(tail.text.size() + line_bytes, cap);
+    // Without a byte before the tail, the checks below would read outside `text`.
+    ASSERT_LT(tail.text.size(), text.size());
+    const std::size_t start = text.size() - tail.text.size();
+    EXPECT_EQ(text.substr(start), tail.text);
+    EXPECT_EQ(text[start - 1], '\n');
+}
+
 TEST(LogTailTest, TheNewestDailyLogIsChosenAndOtherFilesAreIgnored) {
     const LogsDir logs;
     EXPECT_FALSE(newest_log_file(logs.path));
@@ -40,7 +56,8 @@
     EXPECT_EQ(newest_log_file(logs.path), logs.path / "log_2026-12-17.log");
 }
 
-// Cut at a whole line, also where the cut falls inside a multi-byte character.
+// Cut at a whole line wherever in a line the cut falls, also inside a multi-byte character, and
+// without losing further lines that fit.
 TEST(LogTailTest, ALongLogIsCutToItsLastWholeLines) {
     const LogsDir logs;
     std::string text;
@@ -49,18 +66,24 @@
     }
     logs.write("log_2026-12-18.log", text);
     const fs::path file = logs.path / "log_2026-12-18.log";
-    for (const std::size_t cap : {std::size_t{100}, std::size_t{101}, std::size_t{102}, std::size_t{333}}) {
+    const std::string last_line = "12-18 01:00:00 [INFO] 第 99 行\n";
+    // Many lines, all but the first line, and then a cut at every byte of a line.
+    std::vector<std::size_t> caps{333, text.size() - 1};
+    for (std::size_t offset = 0; offset < last_line.size(); ++offset) {
+        caps.push_back(100 + offset);
+    }
+    for (const std::size_t cap : caps) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
         const LogTail tail = read_log_tail(file, cap);
-        EXPECT_TRUE(tail.cut);
-        EXPECT_EQ(tail.file_bytes, text.size());
-        EXPECT_LE(tail.text.size(), cap);
-        EXPECT_EQ(text.substr(text.size() - tail.text.size()), tail.text);
-        EXPECT_EQ(text[text.size() - tail.text.size() - 1], '\n') << cap;
+        expect_last_whole_lines(text, tail, cap, last_line.size());
         EXPECT_NE(tail.text.find("第 99 行\n"), std::string::npos);
     }
-    const LogTail whole = read_log_tail(file, text.size());
-    EXPECT_FALSE(whole.cut);
-    EXPECT_EQ(whole.text, text);
+    for (const std::size_t cap : {text.size(), text.size() + 1}) {
+        const LogTail whole = read_log_tail(file, cap);
+        EXPECT_FALSE(whole.cut);
+        EXPECT_EQ(whole.file_bytes, text.size());
+        EXPECT_EQ(whole.text, text);
+    }
     EXPECT_THROW((void)read_log_tail(logs.path / "missing.log", 10), std::system_error);
 }
 
